OpenCommandString spells out the same rule twice: an absolute name stands as it is, and any other name is joined to the base. One copy serves the -D folders, the other the file names. State the rule once, so the two cannot drift apart. Behaviour must stay the same.

OpenCommandString first builds base from the -D folders and then turns each file item into a path for stat. Both steps need the same decision: a name that starts with '/' is used unchanged, and any other name goes through JoinPath with base. Today this is a conditional expression in the loop over request.directories and again inside the erase_if lambda, with only the variable names differing. If one copy changes alone, the folder check looks at a path that does not follow from the folders in the way the loop intends, and a folder could be missed or the wrong name reported.

I move the decision into ResolveAgainst, a small function in an unnamed namespace that takes the base and the name. Teaching JoinPath itself about absolute names would be shorter here, but its header promises to join a directory and a name with exactly one "/", and other code probably relies on that. The operator/ of std::filesystem::path also lets an absolute right-hand side win, but it would bring in a second way of joining paths, whose results I would have to compare with those of JoinPath. A lambda inside OpenCommandString would do too, but a named function with its own comment reads better at both calls.

Take the folders "a", "/x" and "b" with the file items "c.txt" and "/tmp". Under the present lines, base starts as ".", becomes "a" joined to ".", is replaced by "/x", and ends as "/x/b". The stat call then gets "/x/b/c.txt" and "/tmp". With ResolveAgainst each step takes the same branch with the same arguments, so the paths are identical. An empty name also behaves as before: name[0] on an empty std::string is the NUL character, so it goes to JoinPath in both versions.

The comment above the loop explains the absolute case in words. That explanation belongs with the function now, so the loop keeps only the example of the three folders. Callers notice nothing, because the signature, the message and the request passed on are untouched. A useful test gives a relative folder, then an absolute one, then another relative one, and checks that a folder named relative to the result is reported while a file beside it opens.

@@ -27,20 +27,30 @@
 
 namespace tev {
 
+namespace {
+
+// The path of `name` as seen from the folder `base`: an absolute name stands as it is, any other
+// is joined to the base.
+std::string ResolveAgainst(const std::string& base, const std::string& name)
+{
+    return name[0] == '/' ? name : JoinPath(base, name);
+}
+
+}  // namespace
+
 void OpenCommandString(const std::string& commands, int requestingSlot)
 {
     CommandStringRequest request = ParseCommandString(commands);
     // The names are taken relative to the -D folders, each relative to the
     // one before, as ProcessCommandRequest will take them.
     std::string base = ".";
-    // Each -D folder is joined to the base built so far, and an absolute folder starts the base
-    // afresh: the folders "a", "/x" and "b" give /x joined with b.
-    for (const std::string& dir : request.directories) base = dir[0] == '/' ? dir : JoinPath(base, dir);
+    // An absolute folder starts afresh: the folders "a", "/x" and "b" give /x joined with b.
+    for (const std::string& dir : request.directories) base = ResolveAgainst(base, dir);
     // Taken before the folders are dropped, so a string that named no files at all still reaches
     // ProcessCommandRequest.
     const bool named = !request.files.empty();
     std::erase_if(request.files, [&base](const std::string& item) {
-        const std::string path = item[0] == '/' ? item : JoinPath(base, item);
+        const std::string path = ResolveAgainst(base, item);
         struct stat st {};
         // A name that cannot be stated is kept, and is left for ProcessCommandRequest to deal
         // with.
